The random build tests leave gaps. The fixed list they use names its elements in ascending ID order, so a build that sorted them would also pass. Nothing covers a list with more than one candidate to draw from. The preferences test does not check that the rest of the outline survives. When an outline check fails, the recorded errors are not shown, and they hold only procedure names.

Please cover list order, a default draw between two candidates and the untouched entry after the option. Outline size failures should report the logged errors in full. Existing checks must stay.

These tests are about what the random build writes below option 20, and the first one does a good part of that job. Its single fixed list is `   101   777   205` with `Random(1)=0`, and 777 has no record. After the build the outline is expected to have 7 entries. What the list cannot show is order, because 101 comes before 205 both in the list and numerically.

That matters because a fixed list is meant to be placed as it stands. If the build collected the known IDs and wrote them in ascending order, the list 101, 777, 205 would still give 101 and then 205. With the list 777, 205, 101 the two behaviours differ: placing it as it stands gives 205 and then 101, while sorting gives 101 and then 205. A second fixed list in descending order is therefore enough to close this gap.

I put the unknown 777 first in that new list. The first test has it in the middle, so the new case also shows that an unknown element at the head of the list does not disturb what follows. The expected quality output is the same: exactly one line, which contains 777.

The second gap is the draw itself. In the preferences test, the list that relies on the defaults for `Random(1)` and `Pick(1)` holds only one element, so there is nothing to choose between. A list of 205 and 206 with neither preference given must leave exactly one of them below the option. This is the plainest case of a random option, and the result can be checked without knowing which page comes out.

I considered replacing the random source through the services with one that returns fixed numbers, and then naming the expected page. That would tie the test to how a number between 0 and 1 is turned into a list position, which is a detail of the build and not of its result. Accepting either page is weaker on the choice, but it is strict on everything else: one child, the right level, the right caption and the right type.

Both new cases need a lesson much like the one the first test builds inline, including the step that puts candidate records into the `Elements` table. Copying that block twice would bury the differences, which are only the lesson name and the preferences. I move it into a fixture member, `RandomLesson`, that takes those two values. The first test then calls it with `RBUILD`, and its outline items and the records for 101 and 205 stay as they are.

The shared lesson gains one record, 206, a type 5 page with an interaction like 205. For the first test it is an unused row, since that list does not name it. For the draw it matters that both candidates are of the waiting kind. If one of them were the type 9 page 101, the run could continue past it, and the place where it stops would depend on the draw.

For the comparison I want one value that covers level, caption and data text together, so I add `Written`. It walks the direct children of outline position 2, using the outline's own `children`, and returns one text per child. For the descending list the expected result is `3 205 |ID=205||TYPE=5|` followed by `3 101 |ID=101||TYPE=9|`. Comparing the whole list also catches a surplus child or a leftover old one, which checks at fixed positions alone can miss.

In the draw test the outline should have 6 entries: Root, Menu, Random, the drawn page, Next option and Q. The joined children text must then be either `3 205 |ID=205||TYPE=5|` or `3 206 |ID=206||TYPE=5|`. After `Run`, the engine should be waiting at the page the outline now names at position 3. I compare `CurrentID` with `Get_ID(3)`, so the check holds for both outcomes and ties the written outline to what the learner actually meets.

The preferences test has a different hole. Its lesson holds element 102 twice after the build: once below the option, because the second list names it, and once as the lesson's own entry B at level 1. The present checks look at the entries at positions 3 and 4 and stop there. A build that removed B while it wrote the new child would pass, although the lesson would have lost an entry.

I add the size and the following entry there. The lesson starts with 5 entries. The old child A is replaced by two written children, so 6 entries are expected, and position 5 must still be B with `|ID=102||TYPE=5|` at level 1. The caption is the useful part, since the data text alone is identical to that of the child at position 4.

The last point is diagnosis. The listener puts only `e.proc` into `errors`, although the event also carries a number and a description. I record all three in one text, so an event from `Get_ID` with number 13 and description `Type mismatch` would give `Get_ID: 13 Type mismatch` instead of just `Get_ID`. The fixture comment describes the old content, so it has to change with it.

I attach those texts to the three outline size checks and to the order comparison, where an error inside the build would most likely show first. I do not turn them into a check that `errors` is empty. Start-up may log harmless errors under a temporary root, and whether it does still has to be checked before such a rule could be made. As failure output, the texts help without adding a new condition.

Every existing check keeps its expected value, and the size check in the first test only gains a message. The two new lessons have their own names, `RORDER` and `RDRAW`, in line with the short upper-case names already used. Both start with `false`, like the existing tests, so the outline is read before any timer fires, and the draw test calls `Run` only after it has checked the written child.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture that records log events while each test runs: texts of quality events go to `quality`,
-// and the proc names of every other kind go to `errors`.
+// and the procedure, number and description of every other kind go to `errors`, one text each.
 class RandomBuildTest : public InProcessTest {
 protected:
     // The base set-up runs first, so the listener is added only after the in-process engine is
@@ -26,7 +26,7 @@
             if (e.kind == LogEvent::Quality)
                 quality << e.text;
             else
-                errors << e.proc;
+                errors << e.proc + ": " + QString::number(e.number) + " " + e.text;
         });
     }
     void TearDown() override
@@ -39,6 +39,45 @@
     // Handle returned by AddLogListener; it stays 0 until SetUp runs.
     int listener = 0;
     QStringList quality, errors;
+
+    // Option 20 sits at outline position 2 and level 2, so the written children are expected at
+    // level 3, which is the level of the children they replace.
+    static QJsonObject RandomLesson(const QString& name, const QStringList& prefs)
+    {
+        QJsonObject lesson = LessonJson(name, {
+                                                  {0, "Root", 0, 1, Image(1, "Bg")},
+                                                  {1, "Menu", 1, 2, Image(2), Image(3)},
+                                                  {2, "Random", 20, 4, {}, {}, Image(21), {}, prefs},
+                                                  {3, "Old", 999, 9, Image(9991)},
+                                                  {4, "Older", 998, 9, Image(9981)},
+                                                  {3, "Old2", 997, 9, Image(9971)},
+                                                  {2, "Next option", 30, 3, {}, {}, Image(31)},
+                                                  {3, "Q", 300, 9, Image(301)},
+                                              });
+        // toObject and toArray return copies, so the changed array is written back into `tables`,
+        // and `tables` is written back into `lesson`.
+        QJsonObject tables = lesson["tables"].toObject();
+        QJsonArray elements = tables["Elements"].toArray();
+        // Candidate pages exist only in the Elements table. The expected TYPE values 9 and 5 in the
+        // outline come from these records.
+        elements.append(QJsonObject{{"ID#", 101}, {"Type", "9"}, {"Name", "A"}, {"ObjectList", Image(1011)}});
+        elements.append(QJsonObject{{"ID#", 205}, {"Type", "5"}, {"Name", "B"}, {"ObjectList", Image(2051)},
+                                    {"Interaction", Image(2052)}});
+        elements.append(QJsonObject{{"ID#", 206}, {"Type", "5"}, {"Name", "C"}, {"ObjectList", Image(2061)},
+                                    {"Interaction", Image(2062)}});
+        tables["Elements"] = elements;
+        lesson["tables"] = tables;
+        return lesson;
+    }
+    // The direct children of the option at position 2, in order, each as "level caption data".
+    static QStringList Written()
+    {
+        const LessonOutline& o = Outline();
+        QStringList out;
+        for (int pos : o.children(2))
+            out << QString::number(o.level(pos)) + " " + o.caption(pos) + " " + o.dataText(pos);
+        return out;
+    }
 };
 
 } // namespace
@@ -51,34 +90,12 @@
 {
     // One fixed list: 101 (a type 9 page), 777 (no such element), 205 (a type 5 page).
     const QStringList prefs{"NumberOfLists=1", "Random(1)=0", "Pick(1)=3", "List(1)=   101   777   205"};
-    // The option sits at level 2, so the written children are expected at level 3, which is the
-    // level of the children they replace.
-    QJsonObject lesson = LessonJson("RBUILD", {
-                                                  {0, "Root", 0, 1, Image(1, "Bg")},
-                                                  {1, "Menu", 1, 2, Image(2), Image(3)},
-                                                  {2, "Random", 20, 4, {}, {}, Image(21), {}, prefs},
-                                                  {3, "Old", 999, 9, Image(9991)},
-                                                  {4, "Older", 998, 9, Image(9981)},
-                                                  {3, "Old2", 997, 9, Image(9971)},
-                                                  {2, "Next option", 30, 3, {}, {}, Image(31)},
-                                                  {3, "Q", 300, 9, Image(301)},
-                                              });
-    // toObject and toArray return copies, so the changed array is written back into `tables`, and
-    // `tables` is written back into `lesson`.
-    QJsonObject tables = lesson["tables"].toObject();
-    QJsonArray elements = tables["Elements"].toArray();
-    // Candidate pages exist only in the Elements table. The expected TYPE values 9 and 5 in the
-    // outline come from these records.
-    elements.append(QJsonObject{{"ID#", 101}, {"Type", "9"}, {"Name", "A"}, {"ObjectList", Image(1011)}});
-    elements.append(QJsonObject{{"ID#", 205}, {"Type", "5"}, {"Name", "B"}, {"ObjectList", Image(2051)},
-                                {"Interaction", Image(2052)}});
-    tables["Elements"] = elements;
-    lesson["tables"] = tables;
+    const QJsonObject lesson = RandomLesson("RBUILD", prefs);
 
     // The outline is checked straight after Start; Run is only called later, for the walk.
     Start("|LESSON=" + Build(lesson) + "|TESTINGFROM=2", false);
     const LessonOutline& o = Outline();
-    ASSERT_EQ(o.count(), 7);
+    ASSERT_EQ(o.count(), 7) << qPrintable(errors.join("; "));
     // The option's own entry keeps its ID and type; only the entries below it change.
     EXPECT_EQ(o.dataText(2), "|ID=20||TYPE=4|");
     EXPECT_EQ(o.caption(3), "101");
@@ -103,6 +120,34 @@
     EXPECT_FALSE(log.contains("entity:999"));
 }
 
+// A fixed list keeps the order in which it names its elements, not that of their IDs: 205 stands
+// before 101. The unknown 777 comes first here and is dropped all the same.
+TEST_F(RandomBuildTest, FixedListKeepsItsOwnOrder)
+{
+    const QStringList prefs{"NumberOfLists=1", "Random(1)=0", "Pick(1)=3", "List(1)=   777   205   101"};
+    Start("|LESSON=" + Build(RandomLesson("RORDER", prefs)) + "|TESTINGFROM=2", false);
+    EXPECT_EQ(Written(), (QStringList{"3 205 |ID=205||TYPE=5|", "3 101 |ID=101||TYPE=9|"}))
+        << qPrintable(errors.join("; "));
+    ASSERT_EQ(quality.size(), 1);
+    EXPECT_TRUE(quality[0].contains("777"));
+}
+
+// Without Random(1) and Pick(1) one element is drawn from the list. Either candidate is right, so
+// the checks hold for whichever comes out.
+TEST_F(RandomBuildTest, DefaultDrawWritesOneOfTheCandidates)
+{
+    const QStringList prefs{"NumberOfLists=1", "List(1)=   205   206"};
+    Start("|LESSON=" + Build(RandomLesson("RDRAW", prefs)) + "|TESTINGFROM=2", false);
+    // Root, Menu, Random, the drawn page, Next option, Q.
+    ASSERT_EQ(Outline().count(), 6) << qPrintable(errors.join("; "));
+    const QString child = Written().join("; ");
+    EXPECT_TRUE(child == "3 205 |ID=205||TYPE=5|" || child == "3 206 |ID=206||TYPE=5|") << qPrintable(child);
+
+    // Both candidates wait for the learner, so the run stops at the one in the outline.
+    Run();
+    EXPECT_EQ(Engine().CurrentID, Get_ID(3));
+}
+
 // Rerandomise given as -1 and RandomiseList given as True are both expected to read as set.
 TEST_F(RandomBuildTest, OptionFieldsComeFromItsPreferences)
 {
@@ -124,10 +169,16 @@
     EXPECT_TRUE(opt->Rerandomise);
     EXPECT_TRUE(opt->RandomiseList);
     EXPECT_EQ(opt->NumberofLists, 2);
+    // The old child A gives way to two written children, so 5 entries become 6.
+    ASSERT_EQ(Outline().count(), 6) << qPrintable(errors.join("; "));
     // Random(1) and Pick(1) default to a draw of one; the fixed block goes after place 1.
     EXPECT_EQ(Outline().dataText(3), "|ID=101||TYPE=9|");
     // Element 102 sits at level 1 in the lesson, yet it is written at level 3 under the option,
     // with the type 5 taken from its record.
     EXPECT_EQ(Outline().dataText(4), "|ID=102||TYPE=5|");
     EXPECT_EQ(Outline().level(4), 3);
+    // B, the lesson's own entry for 102, stays where it was, after the option.
+    EXPECT_EQ(Outline().caption(5), "B");
+    EXPECT_EQ(Outline().dataText(5), "|ID=102||TYPE=5|");
+    EXPECT_EQ(Outline().level(5), 1);
 }
